The inputs of the frame statistics tests are harder to read than they need to be. Three of the small frames spell out the same pair of pixels twice. The flash test repeats the run length 240 in six cases and states its rate of 60 frames a second separately from those lengths. It also builds its fade inside the test body, ahead of the table. Please tidy this so that the repeated pixel pairs, the frame rate and the common run length are each stated once, and the tables show what distinguishes each case. The inputs, expected values and checks must stay exactly as they are.

The two tests are table driven, and the weakness is in how the tables get their inputs. In the frame table, "flat grey", "half black, half white" and "pure red and blue" each list four pixels that are really two pixels written twice. A reader has to compare eight-digit hex values to discover that the second row equals the first.

The flash table has the same kind of noise. All five calls to Square end in 240, and "steady" builds its vector with 240 as well, so that argument never tells one case from another. The rate of 60 is stated in the comment above Square, in the comment above the final loop, and as the literal 60.0 passed to MostFlashesInOneSecond. Nothing in the code says that 240 means four seconds at that rate. Someone who changes one of these numbers has to notice the others unaided.

The fade is the odd one out, because it is filled by a loop at the top of the test while the other runs are expressions inside the table. I want it to be a named run beside Square, so that the test body starts with the table. The explanation of its rise of 0.58 and its sudden fall then sits with the code that produces it.

For the frames, a small function that takes a left and a right pixel and returns the pair twice is enough. I leave "white, alpha ignored" and "almost white" as literal lists. The first deliberately uses different alpha bytes in its first and third pixels, and the second has a single pixel that differs from the rest. Forcing either one through the helper would hide the very thing it tests. A more general frame builder with a width and a height would be more machinery than this table needs.

For the runs, I define the frame rate as one constant and the common length as four times that constant, and Square loses its fourth parameter. A default argument of 240 would also shorten the calls, but it would keep a parameter that no case varies and would still leave the length unrelated to the rate. The constants use upper case, like NEAR_UNIFORM_DEVIATION in the header. The rate can be an int, because it converts exactly to the double that MostFlashesInOneSecond takes, and an int also suits the loop bound and the vector sizes.

The values must come out identical. Today "pure red and blue" passes 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF. With the helper it names red and blue once, and the vector holds those same four values in the same order. Today Square(0.0, 1.0, 6, 240) gives 240 values that start with six at 0.0 and then six at 1.0. Without the last argument the bound is 4 * 60, so the run is the same, and the case still expects 5 flashes.

The fade needs more care, because it is 120 frames long and not 240. I keep that length by writing it as two seconds of the shared rate, instead of stretching it to the common length, since a tidy-up should not alter an input. Frames 30 to 59 still climb from 0.2 to 0.78 in steps of 0.02, and frame 60 is back at 0.2. The two 30s in that loop stay as literals, because they describe the shape of this one run. The empty run in "nothing" also stays as it is.

No new case is needed, because the tables themselves pin the behaviour. Each expected deviation, luminance, white flag and flash count stays next to the same label, so a slip in a helper that matters to the measures should show up as a failure under that label. The remark that the counting window is 60 frames moves to the constant it follows from, and the comment on Square no longer has to repeat the rate.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// A 2 x 2 frame with one colour in each column: both rows are `left`, `right`.
+std::vector<uint32_t> TwoColumns(uint32_t left, uint32_t right) {
+  return {left, right, left, right};
+}
 
 // In "almost white", the red bytes 255, 254, 255, 255 have mean 254.75 and variance 0.1875. A
 // third of that is 0.0625, whose square root gives the expected 0.25.
@@ -16,11 +21,11 @@
     double deviation, luminance;
     bool white;
   } cases[] = {
-      {"flat grey", {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u}, 0.0, 0.2158605, false},
-      {"half black, half white", {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}, 127.5, 0.5, false},
+      {"flat grey", TwoColumns(0xFF808080u, 0xFF808080u), 0.0, 0.2158605, false},
+      {"half black, half white", TwoColumns(0xFF000000u, 0xFFFFFFFFu), 127.5, 0.5, false},
       {"white, alpha ignored", {0x00FFFFFFu, 0xFFFFFFFFu, 0x12FFFFFFu, 0xFFFFFFFFu}, 0.0, 1.0, true},
       {"almost white", {0xFFFFFFFFu, 0xFFFEFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0.25, 0.99953, false},
-      {"pure red and blue", {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu}, 104.103, 0.1424, false},
+      {"pure red and blue", TwoColumns(0xFFFF0000u, 0xFF0000FFu), 104.103, 0.1424, false},
   };
   for (const auto& c : cases) {
     // Every case is a 2 x 2 frame. For half black and half white, each channel is 0 or 255, so the
@@ -32,36 +37,45 @@
   }
 }
 
-// A luminance run at 60 frames a second: `period` frames at `low`, `period` at `high`, repeated.
-std::vector<double> Square(double low, double high, int period, int frames) {
+// The rate of every luminance run. The counting window of one second is therefore 60 frames.
+constexpr int FRAMES_PER_SECOND = 60;
+// The length of the steady and square runs: four seconds.
+constexpr int RUN_FRAMES = 4 * FRAMES_PER_SECOND;
+
+// A luminance run of RUN_FRAMES: `period` frames at `low`, `period` at `high`, repeated.
+std::vector<double> Square(double low, double high, int period) {
   std::vector<double> run;
   // (i / period) % 2 switches every period frames and starts at low. With period 6 that gives ten
   // changes, or five flashes, in each 60 frames.
-  for (int i = 0; i < frames; ++i) run.push_back((i / period) % 2 ? high : low);
+  for (int i = 0; i < RUN_FRAMES; ++i) run.push_back((i / period) % 2 ? high : low);
+  return run;
+}
+
+// Two seconds at 0.2 with one slow rise and one sudden fall.
+std::vector<double> FadeOnce() {
+  std::vector<double> run(2 * FRAMES_PER_SECOND, 0.2);
+  // Steps of 0.02 over 30 frames rise by 0.58, and then one frame falls back to 0.2. That is one
+  // change each way, so one flash.
+  for (int i = 0; i < 30; ++i) run[size_t(30 + i)] = 0.2 + 0.02 * i;  // up to 0.78, then down at once
   return run;
 }
 
 TEST(FrameStatistics, CountsGeneralFlashesInTheBusiestSecond) {
-  std::vector<double> fadeOnce(120, 0.2);
-  // Steps of 0.02 over 30 frames rise by 0.58, and then one frame falls back to 0.2. That is one
-  // change each way, so one flash.
-  for (int i = 0; i < 30; ++i) fadeOnce[size_t(30 + i)] = 0.2 + 0.02 * i;  // up to 0.78, then down at once
   const struct {
     const char* what;
     std::vector<double> run;
     int flashes;
   } cases[] = {
-      {"steady", std::vector<double>(240, 0.4), 0},
-      {"black and white, 5 changes of each kind a second", Square(0.0, 1.0, 6, 240), 5},
-      {"black and white, one change of each kind a second", Square(0.0, 1.0, 30, 240), 1},
-      {"changes of 0.05 are not flashes", Square(0.3, 0.35, 3, 240), 0},
-      {"a bright picture pulsing to white is no flash", Square(0.82, 1.0, 5, 240), 0},
-      {"from below 0.8 to white is", Square(0.78, 1.0, 5, 240), 6},
-      {"a slow rise and a sudden fall", fadeOnce, 1},
+      {"steady", std::vector<double>(RUN_FRAMES, 0.4), 0},
+      {"black and white, 5 changes of each kind a second", Square(0.0, 1.0, 6), 5},
+      {"black and white, one change of each kind a second", Square(0.0, 1.0, 30), 1},
+      {"changes of 0.05 are not flashes", Square(0.3, 0.35, 3), 0},
+      {"a bright picture pulsing to white is no flash", Square(0.82, 1.0, 5), 0},
+      {"from below 0.8 to white is", Square(0.78, 1.0, 5), 6},
+      {"a slow rise and a sudden fall", FadeOnce(), 1},
       {"nothing", {}, 0},
   };
-  // At 60 fps the counting window is 60 frames.
-  for (const auto& c : cases) EXPECT_EQ(MostFlashesInOneSecond(c.run, 60.0), c.flashes) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(MostFlashesInOneSecond(c.run, FRAMES_PER_SECOND), c.flashes) << c.what;
 }
 
 }  // namespace
